The test that the serpent stops a knight whose key is still down covers only one way onto the square: a step to the left from the square on its right. A fault in how the stop works for right, up or down would go unnoticed there. Please check the stop for all four sides from which he can step onto the square. Also check that it happens once only: after the first fight has started, a knight who still holds the key should walk straight across the square without being halted and without the fight being shown or refreshed again.

The stop is half of what the serpent trigger promises, and the test for it takes a single route. It enters the second room by a step up, places the knight at (6, 4), holds Left and ticks once. It then expects him at (5, 4) with DragonPending at 0, still there three ticks later, and at x 4 after a second KeyDown. All of this is sound, but it speaks for one key out of four.

The parameterised test does hold every direction key on the square, but there he is put on the square directly, with walls on the four neighbouring squares. That shows the held keys being dropped, not a walking knight being halted. In the walking test, a trigger that cleared only the left key would still pass. The two tests should not have to lean on each other for this, because walking onto the square is how a player actually meets the serpent.

The second gap is the "once per game" rule. The parameterised test covers it by placing the knight back on the square and checking that the fight is not refreshed and DragonPending stays 0. No key is pressed again in that stretch, so nothing shows whether a spent trigger still swallows a held key. A trigger that went on clearing the hold flags without starting a fight would pass, yet the player would be halted on that square on every later visit.

I turn the walking test into a parameterised one whose case holds a name, a key code and the dx and dy of the step that key makes. The start square is the trigger square minus that step, and the square beyond is the trigger square plus it. One body then serves all four sides, and a failure names the side. Four copied tests would repeat the same sequence with different coordinates, and a loop inside one test would need a fresh game for each pass.

I considered reusing EntryCase, since it already has a key and an offset. Its dx and dy place a door in the first room, though, and its fires flag has no meaning here because every approach after an upward entry must fire. A small separate struct with its own PrintTo states the purpose better than a shared one with a field that half of its users ignore.

The coordinates 5 and 4 are now the base for arithmetic, so they deserve a name. I define them once and use them for the walls and for both placements in the existing parameterised test, so that the two tests cannot drift apart over which square they mean. Those replacements yield the same numbers as before: the walls still stand at (4, 4), (6, 4), (5, 3) and (5, 5). The expected pixel position 128, 96 stays a literal, because an expected value worked out by hand checks more than one derived from the same constants.

For the Left case the first part gives what the present test gives. He starts at (6, 4), stops at (5, 4), stands there for three ticks and reaches (4, 4) after the key goes down again. The position checks become slightly stricter, since the later ones now compare y as well as x. For Up, which the present walking test never tries, he starts at (5, 5), must stop at (5, 4), and goes on to (5, 3). Right runs from (4, 4) to (6, 4), and Down from (5, 3) to (5, 5).

The second crossing follows in the same test, because it needs a game in which the serpent has already been met. The key is still held from the second KeyDown, so I place the knight back on his start square and tick twice without pressing anything. With Left he goes from (6, 4) over (5, 4) to (4, 4). If the trigger stopped him again, he would be left at (5, 4) and the position check would fail. Two ticks are the smallest number that tells passing over the square from halting on it.

The count of shown fight windows alone cannot prove that no second fight began, because the host shows a window only when none is open and the first one is still open here. I therefore also record fightRefreshes before the second crossing and expect the same number afterwards, as the existing parameterised test does. I do not fix an absolute number of refreshes, since the first fight may account for some and that is not what this test is about.

Each case starts its own game through EnterRoom2ByStepUp, so no state passes from one side to the next. The second room is left all grass, which keeps the start squares and the squares beyond walkable. I leave the scroll at 0 and make no claim about drawn frames in the walking test, because a step may scroll the view and that belongs to other tests. The alias for the plain fixture goes, as its one test now uses the parameterised fixture, and the comment at the top should say that the side he comes from does not matter.

@@ -1,11 +1,15 @@
 // The serpent trigger at the end of the movement tick: once per game, only after the knight came
-// into the second room by a step up, and it stops him.
+// into the second room by a step up, and it stops him, whichever side he steps onto it from.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
 
 namespace quillmoor::testing {
 namespace {
+
+// The square of the second room that starts the serpent fight.
+constexpr int kSerpentX = 5;
+constexpr int kSerpentY = 4;
 
 struct EntryCase {
     const char* name;
@@ -21,17 +25,31 @@
 
 class SerpentTrigger : public GameFixture, public ::testing::WithParamInterface<EntryCase> {};
 
+// A walk onto the serpent's square: the key held and the step it makes.
+struct ApproachCase {
+    const char* name;
+    int keyCode;
+    int dx, dy;
+};
+
+void PrintTo(const ApproachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SerpentApproach : public GameFixture, public ::testing::WithParamInterface<ApproachCase> {};
+
 TEST_P(SerpentTrigger, FiresOnTheSquareOnlyAfterAnUpwardEntry) {
     const EntryCase& c = GetParam();
     room1.Set(10 + c.dx, 9 + c.dy, tile::Door);
     // Walls round the trigger square, so held keys only turn the knight there.
-    room2.Set(4, 4, tile::Wall).Set(6, 4, tile::Wall).Set(5, 3, tile::Wall).Set(5, 5, tile::Wall);
+    room2.Set(kSerpentX - 1, kSerpentY, tile::Wall).Set(kSerpentX + 1, kSerpentY, tile::Wall);
+    room2.Set(kSerpentX, kSerpentY - 1, tile::Wall).Set(kSerpentX, kSerpentY + 1, tile::Wall);
     StartGame();
     m.HasKey = kTrue;
     Press(c.keyCode);
     ASSERT_EQ(m.PlayerX, 19);
 
-    Place(5, 4, 0, 0);
+    Place(kSerpentX, kSerpentY, 0, 0);
     for (int k : {key::Left, key::Right, key::Up, key::Down, key::Space})
         game.KeyDown(k);
     Tick();
@@ -57,7 +75,7 @@
     Tick(3);
     Place(7, 7, 0, 0);
     Tick();
-    Place(5, 4, 0, 0);
+    Place(kSerpentX, kSerpentY, 0, 0);
     Tick(2);
     EXPECT_EQ(fm.MonsterHealth, 135);
     EXPECT_EQ(host.fightRefreshes, refreshes);
@@ -71,22 +89,38 @@
                                            EntryCase{"Down", key::Down, 0, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SerpentTest = GameFixture;
-
-TEST_F(SerpentTest, StopsAKnightWhoseKeysAreStillDown) {
+TEST_P(SerpentApproach, StopsAKnightWhoseKeyIsStillDownOnlyOnce) {
+    const ApproachCase& c = GetParam();
+    const auto square = std::make_tuple(kSerpentX, kSerpentY);
+    const auto beyond = std::make_tuple(kSerpentX + c.dx, kSerpentY + c.dy);
     EnterRoom2ByStepUp();
-    Place(6, 4, 0, 0);
-    game.KeyDown(key::Left);
+    Place(kSerpentX - c.dx, kSerpentY - c.dy, 0, 0);
+    game.KeyDown(c.keyCode);
     Tick();
-    EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), std::make_tuple(int16_t{5}, int16_t{4}));
+    EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), square);
     EXPECT_EQ(m.DragonPending, 0);
     Tick(3);  // no key-up has come, yet he stands
-    EXPECT_EQ(m.PlayerX, 5);
-    game.KeyDown(key::Left);
+    EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), square);
+    game.KeyDown(c.keyCode);
     Tick();
-    EXPECT_EQ(m.PlayerX, 4);
+    EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), beyond);
     EXPECT_EQ(host.fightWindowsShown, 1);
+
+    // The serpent is spent: with the key still down he now walks across its square.
+    const int refreshes = host.fightRefreshes;
+    Place(kSerpentX - c.dx, kSerpentY - c.dy, 0, 0);
+    Tick(2);
+    EXPECT_EQ(std::tie(m.PlayerX, m.PlayerY), beyond);
+    EXPECT_EQ(host.fightWindowsShown, 1);
+    EXPECT_EQ(host.fightRefreshes, refreshes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SerpentApproach,
+                         ::testing::Values(ApproachCase{"Up", key::Up, 0, -1},
+                                           ApproachCase{"Left", key::Left, -1, 0},
+                                           ApproachCase{"Right", key::Right, 1, 0},
+                                           ApproachCase{"Down", key::Down, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillmoor::testing
